When the delivery matrix test fails at one file call, looking into it means sweeping through every earlier call again. Let a developer set CORVANE_MATRIX_CALL to a call number so that only that call fails, and report a number that no scenario reaches. Without it, the full sweep stays.

For each scenario, the loop runs k from 1 to n, makes call k fail with errors[k % 3], checks the result and returns at the first failure. The trace already names the failing call as "call k of n", but nothing accepts that number back. Anyone stepping through call 40 in a debugger first has to get past the 39 earlier deliveries of that scenario, and past the whole sweep of any scenario before it.

I want the selection inside the loop, so that k keeps its meaning. The trace text, the path in paths[k - 1] and the error chosen by k % 3 then stay what the full sweep uses for the same call. With CORVANE_MATRIX_CALL=7 and a scenario where n is 10, the present code ignores the variable and fails calls 1 to 10 in turn. With the new condition only call 7 fails, still with errors[1], which is ENOSPC. Splitting the scenarios into separate tests would narrow the run by scenario, but would still sweep every call within each one. An environment variable also fits, because the test support already reads CORVANE_TEST_CHILD that way.

The scenarios can have different counts, so a number may be valid for one and too large for another. Failing as soon as one scenario is too short would make the later calls of the longer one impossible to select. I therefore record whether any call was swept and check that once after all scenarios. If 500 is given and no scenario makes that many calls, the test fails with a message naming 500 instead of passing without having failed a single call. An unset variable, 0 or text that is not a number gives 0, which means the full sweep, so ordinary runs keep their coverage.

One limit remains: a call number is only useful if the count is the same from run to run. The sweep already relies on this when it applies numbers from the clean delivery to later ones, but state left by earlier deliveries, such as warm caches, could probably shift a number. If a selected call passes although the sweep fails there, the full sweep is still the reference.

@@ -5,9 +5,14 @@
 // queue file holds exactly one copy, whole, no unfinished or temporary file
 // is left, and every run that did not deliver everything reported failure
 // and kept the message whole.
+//
+// With CORVANE_MATRIX_CALL=k in the environment only call k of each scenario
+// fails, with the error the full sweep gives it: to look into one failure.
+// Unset or 0: every call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -120,6 +125,9 @@
          {"a@one.net", "b@two.net"}},
     };
     const int errors[] = {EIO, ENOSPC, EACCES};
+    const char* chosen = std::getenv("CORVANE_MATRIX_CALL");
+    const uint64_t only = chosen ? std::strtoull(chosen, nullptr, 10) : 0;
+    bool swept = false;
     for (const TScenario& s : scenarios) {
         SCOPED_TRACE(s.Name);
         std::vector<std::string> paths;
@@ -129,12 +137,16 @@
         ASSERT_EQ(paths.size(), n);
         std::cout << "[ matrix   ] " << s.Name << ": N = " << n << std::endl;
         for (uint64_t k = 1; k <= n; ++k) {
+            if (only != 0 && k != only) continue;
+            swept = true;
             SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(n) + " fails (" + paths[k - 1] + ")");
             Deliver(s, k, errors[k % 3]);
             CheckOnce(s);
             if (HasFailure()) return;
         }
     }
+    // A number past every scenario's last call would otherwise pass untested.
+    EXPECT_TRUE(swept) << "CORVANE_MATRIX_CALL is " << only << ", but no scenario makes that many calls";
 }
 
 } // namespace
